The random access tests for container images run on CSO and 7SO, but the image source also promises to read ZSO, and no test here opens one. ZSO blocks are compressed with LZ4, so a mistake in reading that format could go unnoticed. Please cover ZSO as well: files from our own writer at both of its levels and a plainly written one should read like the original image, a read should fetch just the stored blocks it touches, and a damaged block should fail with the same reason as in the other formats.

The tests choose their containers by `ContainerFormat`, and the rows name only `Cso` and `SevenSo`. `ContainerImageSource` is declared as the restored image of a CSO, ZSO or 7SO container, so one of its three formats has no row here. The `cso v2, lz4` row probably exercises the same LZ4 decoder, but it goes in through a CSO header. It says nothing about the ZSO signature, or about a version 1 index whose unflagged entries mean LZ4 rather than deflate.

Adding rows alone does not work, because two things in the tests silently assume that there are two formats. The first is `blockSizeOf`, which gives 2048 for `Cso` and 8192 for everything else. ZSO has the CSO layout and is written with 2048-byte blocks. I turn the condition around so that `SevenSo` is the exception and the other two formats share 2048.

The block size matters most in `readsOnlyTheBlocksTouched`. With the present function, a ZSO row asks for block 3 at image offset 3 * 8192 + 10, which is 24586. In a container of 2048-byte blocks that offset lies in block 12, so the reader would correctly fetch block 12 while the test compares the read with the stored range of block 3, and the test would fail for a fault of its own. With 2048 the offset becomes 6154, which does lie in block 3. The block count comes out as 30, as it does for CSO, and `parseIndex` is asked for 31 entries.

The second assumption is the compression level. `encodeContainer` defaults to level 9, which suits CSO and 7SO, but ZSO has just two levels, `kZsoLevelFast` and `kZsoLevelHigh`, with the values 0 and 1. Passing 9 for ZSO is probably refused by the writer, and the fixture turns an encoding error into `qFatal`, which would end the whole test program. I could add a level column to the two tables that hold only a format, but every row would then carry a number that follows from its format. A small `levelOf` beside `blockSizeOf` says it once, and CSO and 7SO still get 9.

For `readsLikeThePlainImage` I want three ZSO rows. Two come from our own writer, one per level, because LZ4 and LZ4HC choose different matches and so give different streams for the same decoder. The third comes from `writeCsoPlainly` with its `zso` option, so that the reader is also checked against a file our writer did not make. All three expect the unchanged image, and the ranges tried in that test apply to them as they are.

The damage test needs its own way to break an LZ4 block. The present `else` flips bits at byte 20 of the block, which is meant for an xz header under a CRC32. An LZ4 block has no checksum, so a flipped bit there may only change a literal, and the block would then decode to the right length with wrong text. The damage has to break the structure of the stream instead.

Four bytes of 0xFF at the start of block 1 do that. The first byte is the token, and its upper four bits give a literal length of 15, which means that length bytes follow. The next three bytes add 255 each, so the block claims at least 15 + 765 = 780 literals. The repeated text should compress to far fewer bytes than that, so the literals run past the end of the stored block. A strict decoder rejects this, and one that stops at the end of the input gives fewer than 2048 bytes, which is not a whole block. Either way I expect `corrupt block 1`, the text already demanded of the other two formats.

The deflate and xz damage stays as it is, each under its own format. A few comments speak of two formats, namely the opening line, the block count and the remark that blocks 3 and 5 exist in either format, so they have to name or include ZSO too.

@@ -1,4 +1,4 @@
-// Random access to the image inside a CSO or 7SO: any range reads as in the
+// Random access to the image inside a CSO, ZSO or 7SO: any range reads as in the
 // plain image, only the blocks touched are read, and damage is reported.
 #include "discfixtures.h"
 #include "imagefixtures.h"
@@ -39,7 +39,13 @@
 // offsets from it.
 quint32 blockSizeOf(ContainerFormat format)
 {
-    return format == ContainerFormat::Cso ? 2048 : 8192;
+    return format == ContainerFormat::SevenSo ? 8192 : 2048;
+}
+
+// ZSO has two levels of its own, so the 9 that suits CSO and 7SO is not one it takes.
+quint32 levelOf(ContainerFormat format)
+{
+    return format == ContainerFormat::Zso ? kZsoLevelHigh : 9;
 }
 
 // A failure comes back as the text <failed>, so one comparison checks both the result and the
@@ -79,6 +85,14 @@
     QTest::newRow("cso, every block raw")
         << ContainerFormat::Cso << encodeContainer(iso, ContainerFormat::Cso, 0) << iso;
     QTest::newRow("7so") << ContainerFormat::SevenSo << encodeContainer(iso, ContainerFormat::SevenSo) << iso;
+    // The two levels find different matches, so the same decoder gets different streams.
+    QTest::newRow("zso, high")
+        << ContainerFormat::Zso << encodeContainer(iso, ContainerFormat::Zso, kZsoLevelHigh) << iso;
+    QTest::newRow("zso, fast")
+        << ContainerFormat::Zso << encodeContainer(iso, ContainerFormat::Zso, kZsoLevelFast) << iso;
+    CsoWriterOptions zso;
+    zso.zso = true;
+    QTest::newRow("zso, written plainly") << ContainerFormat::Zso << writeCsoPlainly(iso, zso) << iso;
     CsoWriterOptions lz4;
     lz4.version = 2;
     lz4.lz4 = true;
@@ -151,15 +165,16 @@
     QTest::addColumn<ContainerFormat>("format");
     QTest::newRow("cso") << ContainerFormat::Cso;
     QTest::newRow("7so") << ContainerFormat::SevenSo;
+    QTest::newRow("zso") << ContainerFormat::Zso;
 }
 
 void ContainerImageSourceTest::readsOnlyTheBlocksTouched()
 {
     QFETCH(ContainerFormat, format);
     const QByteArray iso = sampleImage();
-    const QByteArray container = encodeContainer(iso, format);
+    const QByteArray container = encodeContainer(iso, format, levelOf(format));
     const quint32 bs = blockSizeOf(format);
-    // Rounded up to count the tail: 30 blocks for CSO, 8 for 7SO. The index has one entry more,
+    // Rounded up to count the tail: 30 blocks for CSO and ZSO, 8 for 7SO. The index has one entry more,
     // which marks the end of the last block.
     const int blocks = int((iso.size() + bs - 1) / bs);
     const ContainerIndex index = parseIndex(container, blocks + 1);
@@ -176,7 +191,7 @@
     std::string error;
     QVERIFY2(image.open(stored, format, &error), error.c_str());
 
-    // Both blocks exist in either format, and 100 bytes from offset 10 stay inside one block.
+    // Both blocks exist in all three formats, and 100 bytes from offset 10 stay inside one block.
     for (int block : {3, 5}) {
         // Drops what open() read. From here the index must come from memory, since reading it
         // again would fall outside the block.
@@ -205,6 +220,7 @@
     QTest::addColumn<ContainerFormat>("format");
     QTest::newRow("cso") << ContainerFormat::Cso;
     QTest::newRow("7so") << ContainerFormat::SevenSo;
+    QTest::newRow("zso") << ContainerFormat::Zso;
 }
 
 void ContainerImageSourceTest::damagedBlockFailsWithTheReadersReason()
@@ -212,16 +228,20 @@
     QFETCH(ContainerFormat, format);
     const qint64 bs = blockSizeOf(format);
     const QByteArray iso = textImage(int(bs) * 4);
-    QByteArray container = encodeContainer(iso, format);
+    QByteArray container = encodeContainer(iso, format, levelOf(format));
     const ContainerIndex index = parseIndex(container, 5);
     // Used without masking, which works only while block 1 is compressed and its entry carries no
     // flag bit. Four blocks make five entries.
     const int at = int(index.entries[1]);
     // The deflate block type sits in bits 1 and 2 of the first byte; setting both gives type 3
     // whatever was there before. An xz stream header takes 12 bytes, so byte 20 lies 8 bytes into
-    // the block header.
+    // the block header. LZ4 has no checksum, so its damage must break the structure: a token of
+    // 0xFF and three length bytes of 0xFF claim at least 15 + 3 * 255 = 780 literals, far more
+    // than the repeated text takes once compressed.
     if (format == ContainerFormat::Cso)
         container[at] = char(container[at] | 0x06); // a deflate block of the reserved type 3
+    else if (format == ContainerFormat::Zso)
+        container.replace(at, 4, QByteArray(4, '\xFF')); // literals past the end of the stored block
     else
         container[at + 20] = char(container[at + 20] ^ 0x55); // in the xz block header, under its CRC32
 
